`json.encode` always writes one unbroken line, with object keys in whatever order the table traversal gives. Two equal tables can therefore encode to different texts, so output cannot be compared or kept under version control, and larger values are hard to read.

Let scripts pass an options table as a second argument: `sortKeys` for a fixed key order, and `indent` for the number of spaces per level, from 0 to 8. An unusable `indent` should answer nil and an error text. Calls without an options table must produce the same text as today.

The object branch of `encodeTable` walks the table with `lua_next` and writes each member as soon as it meets it. Lua does not define that traversal order, and it can depend on how the table was filled. Two tables with equal contents can therefore come out as different JSON texts. Both texts are valid, but a script that compares them, hashes them or saves them to a tracked file sees a difference that means nothing.

The second limitation is in the same function. The array loop writes a comma and goes straight on to the next value, and the object loop writes the colon and the value without any whitespace. That is right for a request to a server, but it is poor for a configuration file or a dump that a person has to read. `json_encode` offers no way to ask for anything else, because it calls `lua_settop(L, 1)` and so discards whatever follows the value.

That discarding also shows where the feature can go. A second argument has no effect today, so giving a meaning to a table in that position leaves ordinary one-argument calls alone. I keep ignoring a second argument that is not a table. A script may write `json.encode(f())` where `f` returns several results, and a stray number or string there should not become an error. A stray table in that position is now read as options, which is the one compatibility cost I accept.

I considered sorting the keys unconditionally, which would need no option. It would change the text that existing callers get, and it would make every object pay for collecting and sorting its keys even when nobody cares about the order. I also considered a separate function for readable output, but order and indentation are independent wishes and would soon need combinations. Two fields, `sortKeys` and `indent`, cover all the combinations, and their defaults describe the present behaviour.

The options are read with `lua_rawget` rather than `lua_getfield`. A metatable with an `__index` function could otherwise raise an error in the middle of `json_encode`, and this module promises to answer nil and an error text instead of raising. `sortKeys` follows ordinary Lua truthiness. `indent` must be a number, whole, and between 0 and 8. Anything else, including the string "2", is refused with a message that states the range. An absent `indent` means 0.

The upper limit matters because indentation multiplies with nesting. `encodeTable` allows up to `kJsonMaxDepth` levels, which is 1000, so at 8 spaces a single line can already begin with 8000 spaces. A larger allowance has little use for a reader and makes the text grow quickly. I tie the constant to its message with a `static_assert`, as the file already does for the depth limit.

For the sorted case, the values cannot be written during the traversal, so the keys have to be collected first. I store each key's text in a `std::vector` and the key itself in a temporary Lua table, under a slot number. After sorting, the original key comes back from its slot and `lua_rawget` fetches its value. Rebuilding the key from its text would be wrong, because the number 1 and the string "1" have the same text but are different keys in Lua.

That pair also needs a rule in the comparison. A table holding both `[1]` and `["1"]` already produces two members with the same name, and I leave that as it is. If the comparison looked only at the text, the order of those two would again depend on the traversal, so the number key goes first. Otherwise the order is by the bytes of the key text. This means that "10" comes before "2", which is simple to state and does not depend on the locale. The text compared is the unescaped one, so the closing quote and the escapes do not influence the order.

Checking a key and converting it to text is now needed by two traversals, so it moves into `keyText`. It keeps the three refusals with their messages: a string that is not UTF-8, a number that is not finite, and a key of another type. Number keys then pass through `appendString`, where today the quotes are pushed around `appendNumber` directly. Their text should contain only digits, a sign, a point or an exponent, none of which needs escaping, so the result is the same.

Take a table with `b = 1` and `a = {10, 20}`. Today it gives either `{"b":1,"a":[10,20]}` or `{"a":[10,20],"b":1}`, depending on the traversal. With `sortKeys = true` alone it always gives the second text. With `indent = 2` as well, the opening brace is followed by a line `"a": [` indented by two spaces, then 10 and 20 on their own lines indented by four. The closing bracket with its comma is back at two spaces, then `"b": 1` follows at two spaces, and the closing brace stands at the margin.

A table with the keys 2 and 10 shows the number rule. Its keys are not 1..n, so it is an object. If the values are "x" and "y", the sorted text is `{"10":"y","2":"x"}`, whereas today the two members may appear in either order. An empty table stays `{}` even when `indent` is set, because a brace pair split over two lines would only add noise. The key count that `isArray` hands back in `length` tells me that the table is empty, and I make its comment say so.

The Lua stack needs attention in the sorted traversal. While it collects, it holds the temporary table, the key and either the value or a copy of the key, so the existing `lua_checkstack(L, 4)` is enough for each level. While it writes, it holds the temporary table and the current value, which is two slots, as many as the unsorted traversal holds. Each failure path pops what its own function pushed, as the present code does.

The C++ stack is the other cost. A nested object now passes through `encodeMember` and one of the two traversal functions between `encodeTable` and the next `encode`, so each level probably uses somewhat more of it. At 1000 levels I expect this to remain modest, but it still has to be checked on the platform with the smallest thread stack. A test that nests objects to the limit with both options set would exercise exactly that.

Beyond that, tests should pin down that a call without options and a call with an empty options table both give compact text. They should fill two equal tables in different orders and require identical sorted output, including nested objects. They should cover an `indent` of 0, 8, 9, 1.5, -1 and "2", and require nil and an error text for the last four. Finally, indented text should decode to the same values, since line breaks and spaces between tokens are ordinary JSON whitespace.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,17 @@
 const char* const kTooDeep = "nesting deeper than 1000 levels";
 static_assert(kJsonMaxDepth == 1000 && kJsonMaxDepth == json::kMaxDepth, "kTooDeep names the limit");
 const char* const kNotUtf8 = "cannot encode a string that is not UTF-8";
+
+constexpr int kMaxIndent = 8;
+const char* const kBadIndent = "indent must be a whole number from 0 to 8";
+static_assert(kMaxIndent == 8, "kBadIndent names the limit");
+
+// How encode lays out its text. The defaults give compact text with the
+// keys in the order the table is traversed.
+struct Layout {
+    int indent = 0;         // spaces per level; 0 writes everything on one line
+    bool sortKeys = false;  // object keys in the byte order of their text
+};
 
 // ------------------------------------------------------------------ encode
 
@@ -108,7 +120,7 @@
 
 class Encoder {
 public:
-    explicit Encoder(lua_State* L) : L(L) {}
+    Encoder(lua_State* L, const Layout& layout) : L(L), _layout(layout) {}
 
     // Encodes the value at `index` (absolute). False with `error` set when
     // the value cannot be written as JSON.
@@ -151,7 +163,8 @@
     }
 
     // A table whose keys are exactly 1..n (n > 0) is an array; any other
-    // table is an object with string or number keys.
+    // table is an object with string or number keys. `length` gets the number
+    // of keys either way.
     bool isArray(int index, size_t* length) {
         size_t count = 0;
         double largest = 0;
@@ -181,57 +194,130 @@
             out.push_back('[');
             for (size_t i = 1; i <= length; ++i) {
                 if (i > 1) out.push_back(',');
+                newLine(depth);
                 lua_rawgeti(L, index, static_cast<int>(i));
                 bool written = encode(lua_gettop(L), depth);
                 lua_pop(L, 1);
                 if (!written) return false;
             }
+            newLine(depth - 1);
             out.push_back(']');
             return true;
         }
+        if (length == 0) {
+            out += "{}";
+            return true;
+        }
         out.push_back('{');
+        if (!(_layout.sortKeys ? encodeSorted(index, depth) : encodeUnsorted(index, depth))) return false;
+        newLine(depth - 1);
+        out.push_back('}');
+        return true;
+    }
+
+    // Writes the members of the object at `index` as the traversal meets them.
+    bool encodeUnsorted(int index, int depth) {
+        std::string key;
         bool first = true;
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
-            if (!first) out.push_back(',');
-            first = false;
-            // Keys are read from a copy: converting the key in place would
-            // break the traversal.
-            int keyType = lua_type(L, -2);
-            if (keyType == LUA_TSTRING) {
-                size_t keyLength = 0;
-                const char* key = lua_tolstring(L, -2, &keyLength);
-                if (!isUtf8(key, keyLength)) {
-                    lua_pop(L, 2);
-                    return fail(kNotUtf8);
-                }
-                appendString(out, key, keyLength);
-            } else if (keyType == LUA_TNUMBER) {
-                double key = lua_tonumber(L, -2);
-                if (!std::isfinite(key)) {
-                    lua_pop(L, 2);
-                    return fail("cannot encode NaN or infinity");
-                }
-                out.push_back('"');
-                appendNumber(out, key);
-                out.push_back('"');
-            } else {
-                const std::string type = luaL_typename(L, -2);
-                lua_pop(L, 2);
-                return fail("cannot encode a table key of type " + type);
-            }
-            out.push_back(':');
-            if (!encode(lua_gettop(L), depth)) {
+            if (!keyText(-2, key)) {
                 lua_pop(L, 2);
                 return false;
             }
+            if (!encodeMember(key, first, depth)) {
+                lua_pop(L, 1);
+                return false;
+            }
+            first = false;
+        }
+        return true;
+    }
+
+    // Writes the members of the object at `index` in the byte order of their
+    // key texts; of the keys 1 and "1" the number goes first.
+    bool encodeSorted(int index, int depth) {
+        struct Member {
+            std::string key;
+            bool number;
+            int slot;  // where `keys` holds the key itself
+        };
+        std::vector<Member> members;
+        lua_newtable(L);
+        const int keys = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0) {
             lua_pop(L, 1);
-        }
-        out.push_back('}');
-        return true;
+            std::string key;
+            if (!keyText(-1, key)) {
+                lua_pop(L, 2);
+                return false;
+            }
+            const int slot = static_cast<int>(members.size()) + 1;
+            members.push_back({std::move(key), lua_type(L, -1) == LUA_TNUMBER, slot});
+            lua_pushvalue(L, -1);
+            lua_rawseti(L, keys, slot);
+        }
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return a.number && !b.number;
+        });
+        bool first = true;
+        for (const Member& member : members) {
+            lua_rawgeti(L, keys, member.slot);
+            lua_rawget(L, index);
+            if (!encodeMember(member.key, first, depth)) {
+                lua_pop(L, 1);
+                return false;
+            }
+            first = false;
+        }
+        lua_pop(L, 1);
+        return true;
+    }
+
+    // The text of the table key at `index`. The key is never converted in
+    // place, which would break the traversal.
+    bool keyText(int index, std::string& text) {
+        text.clear();
+        const int type = lua_type(L, index);
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* key = lua_tolstring(L, index, &length);
+            if (!isUtf8(key, length)) return fail(kNotUtf8);
+            text.assign(key, length);
+            return true;
+        }
+        if (type == LUA_TNUMBER) {
+            double key = lua_tonumber(L, index);
+            if (!std::isfinite(key)) return fail("cannot encode NaN or infinity");
+            appendNumber(text, key);
+            return true;
+        }
+        return fail(std::string("cannot encode a table key of type ") + luaL_typename(L, index));
+    }
+
+    // Writes `key` with the value on top of the stack, and pops the value.
+    bool encodeMember(const std::string& key, bool first, int depth) {
+        if (!first) out.push_back(',');
+        newLine(depth);
+        appendString(out, key.data(), key.size());
+        out.push_back(':');
+        if (_layout.indent > 0) out.push_back(' ');
+        bool written = encode(lua_gettop(L), depth);
+        lua_pop(L, 1);
+        return written;
+    }
+
+    // Starts a line indented by `depth` levels; nothing in compact text.
+    void newLine(int depth) {
+        if (_layout.indent == 0) return;
+        out.push_back('\n');
+        out.append(static_cast<size_t>(_layout.indent * depth), ' ');
     }
 
     lua_State* L;
+    Layout _layout;
 };
 
 // ------------------------------------------------------------------ decode
@@ -340,10 +426,32 @@
     return 2;
 }
 
+// Reads encode's options table at `index` (absolute). The reads are raw, so
+// a metatable cannot raise an error here. False when `indent` is unusable.
+bool readLayout(lua_State* L, int index, Layout* layout) {
+    lua_pushstring(L, "sortKeys");
+    lua_rawget(L, index);
+    layout->sortKeys = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    lua_pushstring(L, "indent");
+    lua_rawget(L, index);
+    const bool unset = lua_type(L, -1) == LUA_TNIL;
+    const double indent = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    if (unset) return true;
+    if (!(indent >= 0 && indent <= kMaxIndent) || indent != std::floor(indent)) return false;
+    layout->indent = static_cast<int>(indent);
+    return true;
+}
+
+// json.encode(value [, options]); a second argument that is not a table is
+// ignored.
 int json_encode(lua_State* L) {
     if (lua_gettop(L) < 1) return failure(L, "nothing to encode");
+    Layout layout;
+    if (lua_type(L, 2) == LUA_TTABLE && !readLayout(L, 2, &layout)) return failure(L, kBadIndent);
     lua_settop(L, 1);
-    Encoder encoder(L);
+    Encoder encoder(L, layout);
     if (!encoder.encode(1, 0)) return failure(L, encoder.error);
     lua_pushlstring(L, encoder.out.data(), encoder.out.size());
     return 1;
